On macOS and the BSDs, find also accepts a folder to search behind its leading `-f` option, as in `find -f build -delete` or `find -xf build src -name '*.o' -delete`. Today that folder is not read as a root, and with no other folder written the working folder is taken instead. Folders given this way should count as searched roots, so that what find does is reported for the right tree.

`wordsBeforeRoots` accepts a leading option only if it is `-D`, starts with `-O`, or has nothing but the letters HLPEXxds after the dash. `-f` fits none of these, so counting stops in front of it. `rootsOfFind` then starts at `-f`, which is an option and therefore ends the roots at once. The list is empty and `cwd` goes in. For `find -f build -delete` in `/p`, the count is 0 and the only root is `/p`, although find touches `build` alone. Under the new lines the count is 2 and the only root is `build`.

I treat `-f` much like `-D`, as a leading option that takes the next word, except that this word is kept as a root. BSD find reads its options with getopt, so the letter may also end a cluster: `-xf build` means `-x` and `-f build`. I accept a word whose first letter outside the known set is a final `f`. I don't read the attached form `-fbuild`, because `-follow`, `-fprint` and `-fls` look just the same. For `find -xf build src -name '*.o' -delete`, the roots today are again just `cwd`; afterwards they are `build` and `src`, since folders behind `-f` and ordinary operands add up. The working folder still stands in only when neither kind is written.

Counting the folder among the leading words has two consequences. `nameDecides` begins its loop after those words, while its comment promises that a root that can't be read, or is a glob, makes the test unclear. A root behind `-f` would escape that rule, so these roots need the same check before the loop. One function that collects them can serve both `nameDecides` and `rootsOfFind`, and it steps over the value of `-D` so that this value is never mistaken for an option.

The other consequence is in `followsLinks`, which looks for an `L` in every leading word. With `find -f Library -delete`, the folder's own name would turn on link following. I therefore step over the word behind `-f` there, while `-Lf Library` still follows links because the option itself holds the `L`. A value of `-D` is looked at as before. I could test `isOption` on each word instead, but that would also change how values of `-D` are read, which nobody needs here.

Tests should pin down that `find -f build -delete` reports `build` and not the working folder, that `-f build src` and a repeated `-f` give both folders, and that `-xf build` works like `-x -f build`. One case should use a folder with an `L` in its name and a link inside that leads elsewhere, and expect the link not to be followed. Another should give `-f` a glob next to `-name '*.o'` and check that `certain` stays false. `commandsOfFind` needs no change: it looks for `-exec` and its kin, whatever the roots are.

@@ -106,15 +106,21 @@
 
 constexpr std::array negations = {"!"sv, "-not"sv};
 
-// How many of find's arguments come before its roots: -L, -H, -EX, -O3, -D word.
+// Whether a leading option takes the next word as a root, as BSD's find has it: -f, or a cluster that ends in it, -xf.
+bool takesRoot(const Word& option) {
+    const std::string_view text = option.text;
+    return isOption(option) && text.ends_with('f') && text.find_first_not_of("HLPEXxds", 1) == text.size() - 1;
+}
+
+// How many of find's arguments come before the roots that are operands: -L, -H, -EX, -O3, -D word, -f root.
 std::size_t wordsBeforeRoots(Words arguments) {
-    // Counts the leading options. -D takes the next word as its value. Any other option passes
-    // only when its letters after the dash are all among HLPEXxds, or when it starts with -O. For
-    // example `-L -O3 -D tree . -name x` gives 4.
+    // Counts the leading options. -D takes the next word as its value, and -f takes it as a root.
+    // Any other option passes only when its letters after the dash are all among HLPEXxds, or when
+    // it starts with -O. For example `-L -O3 -D tree . -name x` gives 4.
     std::size_t count = 0;
     for (; count < arguments.size() && isOption(arguments[count]); ++count) {
         const std::string_view text = arguments[count].text;
-        if (text == "-D")
+        if (text == "-D" || takesRoot(arguments[count]))
             ++count;
         else if (text.find_first_not_of("HLPEXxds", 1) != std::string_view::npos && !text.starts_with("-O"))
             break;
@@ -122,12 +128,29 @@
     // A -D that is the last word steps count past the end; for `-D` alone the loop leaves 2, and
     // this gives 1.
     return std::min(count, arguments.size());
+}
+
+// The roots that the leading options give: -f root.
+std::vector<Word> rootsOfOptions(Words arguments) {
+    const Words before = arguments.first(wordsBeforeRoots(arguments));
+    std::vector<Word> roots;
+    for (std::size_t index = 0; index + 1 < before.size(); ++index) {
+        if (takesRoot(before[index]))
+            roots.push_back(before[++index]);
+        else if (before[index].text == "-D"sv)
+            ++index; // its value is no option
+    }
+    return roots;
 }
 
 // Whether one test on names alone, and on being a file, says what find acts on.
 bool nameDecides(Words arguments) {
     // Actions that add no test of their own, so they do not stop the name from deciding.
     constexpr std::array harmless = {"-delete"sv, "-print"sv, "-print0"sv, "-depth"sv, "-xdev"sv, "-mount"sv};
+    // The loop below starts behind the roots of -f, so they are looked at here.
+    const auto isUnclear = [](const Word& root) { return root.unknown || root.glob; };
+    const std::vector<Word> named = rootsOfOptions(arguments);
+    if (std::any_of(named.begin(), named.end(), isUnclear)) return false;
     std::size_t tests = 0;
     for (std::size_t index = wordsBeforeRoots(arguments); index < arguments.size(); ++index) {
         const std::string_view text = arguments[index].text;
@@ -319,10 +342,12 @@
 
 std::vector<Word> rootsOfFind(Words arguments, const std::string& cwd) {
     // The roots run from after the leading options up to the first option, "(" or "!". For example
-    // `find -L src lib -name x` gives src and lib.
+    // `find -L src lib -name x` gives src and lib. Those of -f come before them: `find -f src lib`
+    // gives the same two.
     const auto endsRoots = [](const Word& word) { return isOption(word) || word.text == "(" || word.text == "!"; };
     const Words operands = arguments.subspan(wordsBeforeRoots(arguments));
-    std::vector<Word> roots(operands.begin(), std::find_if(operands.begin(), operands.end(), endsRoots));
+    std::vector<Word> roots = rootsOfOptions(arguments);
+    roots.insert(roots.end(), operands.begin(), std::find_if(operands.begin(), operands.end(), endsRoots));
     // With no root written, the working folder is the only one.
     if (roots.empty()) roots.emplace_back().text = cwd;
     return roots;
@@ -331,10 +356,13 @@
 // -L, -follow: what links lead to is found as well.
 bool followsLinks(Words arguments) {
     const Words before = arguments.first(wordsBeforeRoots(arguments));
-    // Any leading option word holding an L, or -follow anywhere, follows links.
-    const auto follows = [](const Word& word) { return word.text.find('L') != std::string::npos; };
-    return std::any_of(before.begin(), before.end(), follows) ||
-           std::any_of(arguments.begin(), arguments.end(), [](const Word& word) { return word.text == "-follow"sv; });
+    // Any leading option word holding an L, or -follow anywhere, follows links. The root behind -f
+    // is left out, since its name may hold an L as well.
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index].text.find('L') != std::string::npos) return true;
+        if (takesRoot(before[index])) ++index;
+    }
+    return std::any_of(arguments.begin(), arguments.end(), [](const Word& word) { return word.text == "-follow"sv; });
 }
 
 // The roots with those that find comes to through links, where it takes something.
